The devserver figures tests spell out the same reads by hand in several slots: cutting a date-time text to its day, asking for the rows of a running plan from its first day to its last, fetching the 30-day weight ranking, and reaching the current weight inside a user's figures. The copies are long, and they bury what each slot compares. A change to one of these reads has to be repeated wherever it is spelled out. Please have each of these reads described in one place, with the same requests sent and every existing check kept as strict as it is now.

The slots that compare weights, plan rows and charts all need the same few reads, and each slot writes them out in full. The expression that takes a value as a string and keeps its left ten characters appears on plan dates, plan rows, weight entries and chart points. What a slot wants to say is "this row belongs to that day", but the reader has to work through a chain of three calls to see it.

The plan's page is the clearest duplicate. In `aPlansDaysToComeHaveNoResults` a string named `range` is assembled from `FitnessWayStartDatetime` and `FitnessWayEndDatetime`, and both loops pass it to `get` and then pick `ExecuteTaskCounts`. In `oneWeightHistoryFeedsEveryScreen` the same address is assembled again in another layout, with the start date held in a local, and the same array is picked. Two spellings of one request can drift apart, and then the two slots would no longer be reading the same page.

The ranking is fetched in two ways as well. `everyListPrintsHerOwnFigures` goes through `get`, while the weight slot calls `m_server->send` directly and unwraps `Content` itself. The second form does by hand what `get` is for. As far as I know, `DevServerProcess::send` uses the demo user's ticket when none is given, and `get` also speaks for the demo user by default, so both forms should ask the same question on behalf of the same account.

I want four small helpers. `dateOf` and `weightOf` only look inside a JSON object, so they belong with the free functions beside `dayStd`. `planDays` and `monthRanking` talk to the server, so they belong in the class beside `dayTasks`, which already wraps a request in this manner. That split follows the way the file is organised, and no header has to change.

`dateOf` takes the object and a key that defaults to `Datetime`. Rows, weight entries and chart points all use that key, while a plan names its two dates differently and passes the key explicitly. I considered a helper that takes a `QJsonValue` instead, but then every caller would still write the `value("Datetime")` lookup, and that lookup is half of the repetition.

For a concrete case, take a row whose `Datetime` is "2024-05-03T00:00:00". Today the chain yields "2024-05-03", and `dateOf(row)` yields the same ten characters, because its body is the same chain. A row without a `Datetime` yields an empty string either way. In the loop over days to come, an empty string sorts before any real day, so such a row is still skipped by the `<= day()` comparison.

`weightOf` takes the object that holds `NewBodyParam` rather than a whole state. The two kinds of caller differ in exactly this respect: a space returned by `space(...)` has `NewBodyParam` at its top level, while a state keeps it under `UserInfo`. If the helper started from the state, the ranking check in `everyListPrintsHerOwnFigures` could not use it. With the lower starting point, the weight slot passes `s.value("UserInfo").toObject()` and the other slot passes the space as it is.

`planDays` has to send a request on every call and must not keep the rows. The comment on `rowOf` says why: the same expression is used before and after a change, and the second use must show the change. Today `range` is only a string and each `get(range, kXiaoman)` is a fresh read. If I fetched the array once and let `rowOf` search it, the code would be shorter, but the comparison after a result is entered would look at old rows. Calling `planDays(plan, kXiaoman)` inside the lambda keeps the fresh read.

The address itself stays the same. For a plan running from 2024-05-01 to 2024-05-28, both present spellings produce a query with `startDatetime=2024-05-01&endDatetime=2024-05-28`, and `planDays` puts the same two texts under the same two names in the same order. The dates come from the `plan` object that each slot has already read, so no additional state request is made.

In the weight slot the local `start` then has only one remaining use, the check that the first row belongs to the plan's first day. I compare with `dateOf(plan, "FitnessWayStartDatetime")` directly and drop the local. The first row itself is used twice, once for its date and once for its weight, so it gets a name, `firstDay`. The check that its weight is above 0 stays where it is, because a null weight reads as 0 and would spoil the loss computed afterwards.

There is one place where I deliberately do less. The loop over `days` that looks for `latest` could become a lookup that returns the first matching row. However, the present loop compares every row with that date, and it passes quietly when the plan does not cover the day. A lookup would check only one row if a date ever came twice, which would weaken the test. So the loop stays and only its condition becomes shorter.

The ranking loop over the demo user gains more than a shorter request. `v.toObject()` is written out four times there, so I name the row once and skip the rows of other users with `continue`. With a row for user 10086 whose `StartWeight` is 61.2, and with a current weight of 60.4, the present code expects `Day30LossWeight` to be 0.8. The new lines expect the same 0.8, because they apply the same `tenths` to the same difference. Both lists are still asked for, friends first and then everyone.

`monthRanking` takes a `bool` and writes "true" or "false" into `pkFriend`, the two texts that are sent today. The loop can then run over `{true, false}` instead of two strings, and the other slot passes `false` as it effectively does now. The 30 days stay fixed inside the helper, since both slots ask for that period and `Day30LossWeight` only makes sense against it.

No new test case is needed, because the slots themselves are what must keep holding. What matters is that none of the `QCOMPARE` and `QVERIFY` lines in these places loses a side or a condition, and that the plan rows are still read anew after the result is entered. The chart map in the diary slot keeps its behaviour too: a later point for the same day still replaces the earlier one, because the insertion order does not change.

@@ -45,6 +45,21 @@
 std::string dayStd(int offset = 0)
 {
     return day(offset).toStdString();
+}
+
+// The day of a reply's date-time text, cut to its "yyyy-MM-dd" part, so that it compares with
+// day() directly. Rows carry their date as Datetime; a plan names its first and last day by keys
+// of its own. A missing date gives an empty text.
+QString dateOf(const QJsonObject &object, const char *key = "Datetime")
+{
+    return object.value(key).toString().left(10);
+}
+
+// The weight a user's figures show now, read from the object that holds her NewBodyParam: a space
+// as it is, or the UserInfo of a state. A missing figure reads as 0.
+double weightOf(const QJsonObject &user)
+{
+    return user.value("NewBodyParam").toObject().value("Weight").toDouble();
 }
 
 // The groups are joined in this fixed order, and a group missing from the reply reads as an empty
@@ -126,6 +141,25 @@
     QJsonObject dayTasks(const std::string &ticket, int offset = 0)
     {
         return get("/api/Mobile_TodayTask?datetime=" + dayStd(offset), ticket);
+    }
+    // The rows of a plan's page from the plan's first day to its last. `plan` is the
+    // UserFitnessWay of a state, which carries both dates. Every call asks the server again, so
+    // rows read after a change show it.
+    QJsonArray planDays(const QJsonObject &plan, const std::string &ticket)
+    {
+        return get("/api/Mobile_UserFitnessWay?startDatetime="
+                       + dateOf(plan, "FitnessWayStartDatetime").toStdString()
+                       + "&endDatetime=" + dateOf(plan, "FitnessWayEndDatetime").toStdString(),
+                   ticket)
+            .value("ExecuteTaskCounts")
+            .toArray();
+    }
+    // The 30-day weight ranking as the demo user sees it, among her friends or among everyone.
+    QJsonArray monthRanking(bool friends)
+    {
+        return get("/api/Mobile_WeightRank?days=30&pkFriend=" + std::string(friends ? "true" : "false"))
+            .value("Ranks")
+            .toArray();
     }
     // Registers through the same request for every account and returns the ticket of the new
     // session, or an empty string when the reply has none. The account starts without a plan; a
@@ -422,11 +456,10 @@
                          info.value("NewBodyParam").toObject().value(key));
         }
         // The ranking ends at each person's weight.
-        for (const QJsonValue &v : get("/api/Mobile_WeightRank?days=30&pkFriend=false").value("Ranks").toArray()) {
+        for (const QJsonValue &v : monthRanking(false)) {
             const QJsonObject row = v.toObject();
             // Wherever a row's period starts, it has to end at the weight her space shows.
-            QCOMPARE(row.value("EndWeight").toDouble(),
-                     space(row.value("UserId").toInt()).value("NewBodyParam").toObject().value("Weight").toDouble());
+            QCOMPARE(row.value("EndWeight").toDouble(), weightOf(space(row.value("UserId").toInt())));
         }
     }
 
@@ -435,17 +468,11 @@
     void aPlansDaysToComeHaveNoResults()
     {
         const QJsonObject plan = state(kXiaoman).value("UserFitnessWay").toObject();
-        // The state's dates are cut to their first ten characters, the "yyyy-MM-dd" part, so the
-        // request spans the plan from its first day to its last.
-        const std::string range
-            = "/api/Mobile_UserFitnessWay?startDatetime="
-              + plan.value("FitnessWayStartDatetime").toString().left(10).toStdString()
-              + "&endDatetime=" + plan.value("FitnessWayEndDatetime").toString().left(10).toStdString();
         // Asks the server again on every call, which lets the same expression be used before and
         // after a change. Without a row for the date the result is empty and its counts read as 0.
         const auto rowOf = [&](const QString &date) {
-            for (const QJsonValue &v : get(range, kXiaoman).value("ExecuteTaskCounts").toArray())
-                if (v.toObject().value("Datetime").toString().left(10) == date)
+            for (const QJsonValue &v : planDays(plan, kXiaoman))
+                if (dateOf(v.toObject()) == date)
                     return v.toObject();
             return QJsonObject();
         };
@@ -462,11 +489,11 @@
             return QList<int>{row.value("Good").toInt(), row.value("Normal").toInt(), row.value("Bad").toInt()};
         };
         int toCome = 0;
-        for (const QJsonValue &v : get(range, kXiaoman).value("ExecuteTaskCounts").toArray()) {
+        for (const QJsonValue &v : planDays(plan, kXiaoman)) {
             const QJsonObject row = v.toObject();
             // Skips the past and today; comparing the date texts is enough because they sort by
             // date.
-            if (row.value("Datetime").toString().left(10) <= day())
+            if (dateOf(row) <= day())
                 continue;
             QCOMPARE(rowCounts(row), (QList<int>{0, 0, 0}));
             // The key has to be present with a JSON null. A missing key would be undefined, for
@@ -510,19 +537,18 @@
         // Both accounts have a running plan, which the second half of the loop needs.
         for (const std::string &ticket : {kDemo, kXiaoman}) {
             const QJsonObject s = state(ticket);
-            const double weight
-                = s.value("UserInfo").toObject().value("NewBodyParam").toObject().value("Weight").toDouble();
+            const double weight = weightOf(s.value("UserInfo").toObject());
             // The list's first entry is taken as the newest and the chart's last one as the
             // latest, so the two have to run in opposite directions and meet on the same day and
             // value.
             const QJsonObject newest
                 = get("/api/Mobile_Weight?page=1", ticket).value("Weight").toArray().first().toObject();
             QCOMPARE(newest.value("Value").toDouble(), weight);
-            const QString latest = newest.value("Datetime").toString().left(10);
+            const QString latest = dateOf(newest);
             // The newest weight may not lie in the future and may be at most seven days old.
             QVERIFY(latest <= day() && latest >= day(-7));
             const QJsonObject last = get("/api/Mobile_WeightChart", ticket).value("Weight").toArray().last().toObject();
-            QCOMPARE(last.value("Datetime").toString().left(10), latest);
+            QCOMPARE(dateOf(last), latest);
             QCOMPARE(last.value("Value").toDouble(), weight);
             QCOMPARE(get("/api/Mobile_BodyParam?Datetime=" + latest.toStdString(), ticket).value("Weight").toDouble(),
                      weight);
@@ -530,23 +556,18 @@
             // Her plan: its days' weights are her history's, its loss runs
             // from its first day's weight to her weight now.
             const QJsonObject plan = s.value("UserFitnessWay").toObject();
-            const QString start = plan.value("FitnessWayStartDatetime").toString().left(10);
-            const QJsonArray days
-                = get("/api/Mobile_UserFitnessWay?startDatetime=" + start.toStdString()
-                          + "&endDatetime=" + plan.value("FitnessWayEndDatetime").toString().left(10).toStdString(),
-                      ticket)
-                      .value("ExecuteTaskCounts")
-                      .toArray();
+            const QJsonArray days = planDays(plan, ticket);
             // The row's weight is the base of the loss below, so it has to belong to the plan's
             // first day.
-            QCOMPARE(days.first().toObject().value("Datetime").toString().left(10), start);
-            const double first = days.first().toObject().value("Weight").toDouble();
+            const QJsonObject firstDay = days.first().toObject();
+            QCOMPARE(dateOf(firstDay), dateOf(plan, "FitnessWayStartDatetime"));
+            const double first = firstDay.value("Weight").toDouble();
             // A day without a weight is null and reads as 0, which would turn the loss into her
             // whole weight with a minus sign.
             QVERIFY(first > 0);
             // Checks the row of the day she last weighed herself, when the plan covers that day.
             for (const QJsonValue &d : days)
-                if (d.toObject().value("Datetime").toString().left(10) == latest)
+                if (dateOf(d.toObject()) == latest)
                     QCOMPARE(d.toObject().value("Weight").toDouble(), weight);
             const double loss = plan.value("LossWeight").toDouble();
             // Positive when she got lighter: from 62.4 on the first day to 60.9 now the plan shows
@@ -567,24 +588,20 @@
         }
         // The ranking's demo row ends at her weight, and its 30-day loss is
         // her history's.
-        const double demoWeight
-            = state(kDemo).value("UserInfo").toObject().value("NewBodyParam").toObject().value("Weight").toDouble();
+        const double demoWeight = weightOf(state(kDemo).value("UserInfo").toObject());
         // The ranking is asked for among friends and among everyone, as either list may hold her
         // row.
-        for (const char *friends : {"true", "false"})
-            for (const QJsonValue &v :
-                 m_server->send("GET", "/api/Mobile_WeightRank?days=30&pkFriend=" + std::string(friends))
-                     .value("Content")
-                     .toObject()
-                     .value("Ranks")
-                     .toArray())
-                if (v.toObject().value("UserId").toInt() == 10086) {
-                    QCOMPARE(v.toObject().value("EndWeight").toDouble(), demoWeight);
-                    // The loss has to follow from the row's own start weight: 61.2 at the start
-                    // and 60.4 now make 0.8.
-                    QCOMPARE(v.toObject().value("Day30LossWeight").toDouble(),
-                             tenths(v.toObject().value("StartWeight").toDouble() - demoWeight));
-                }
+        for (bool friends : {true, false})
+            for (const QJsonValue &v : monthRanking(friends)) {
+                const QJsonObject row = v.toObject();
+                if (row.value("UserId").toInt() != 10086)
+                    continue;
+                QCOMPARE(row.value("EndWeight").toDouble(), demoWeight);
+                // The loss has to follow from the row's own start weight: 61.2 at the start and
+                // 60.4 now make 0.8.
+                QCOMPARE(row.value("Day30LossWeight").toDouble(),
+                         tenths(row.value("StartWeight").toDouble() - demoWeight));
+            }
     }
 
     // The food and sport charts are her diary's days, and follow an edit.
@@ -594,8 +611,10 @@
         // twice, the later point would replace the earlier one.
         const auto chart = [&](const char *path, const char *key) {
             QHash<QString, int> points;
-            for (const QJsonValue &v : get(path).value(key).toArray())
-                points.insert(v.toObject().value("Datetime").toString().left(10), v.toObject().value("Value").toInt());
+            for (const QJsonValue &v : get(path).value(key).toArray()) {
+                const QJsonObject point = v.toObject();
+                points.insert(dateOf(point), point.value("Value").toInt());
+            }
             return points;
         };
         const auto record = [&](int offset) {
